The page tests build special phrases, special lines and hot-spot group entries by hand. Each such place repeats the same assignments of the special flag, the kind and the text, and the code that starts or extends a group entry chain is written out twice as a conditional expression with a void cast. The values that matter to a test are hard to pick out, and a forgotten flag would quietly change what is tested. Please make this setup shared and short, with the same pages built and all existing expectations unchanged.

The tests here need three kinds of content that `AddTextPhrase` alone does not give: phrases with `pfSpecial` and a kind, lines with `lfSpecial` and a kind, and group entries chained on a hot-spot line. Today each of them is assembled field by field where it is needed. The date, weather and style phrase tests each follow `AddTextPhrase` with an assignment to `Flags` and another to `Special`. The file list and weather tests do the same for lines, with `Param1` and `Text` on top.

The repetition costs more than space. `Flags` and `Special` only mean something together: `TTextLine::IsSpecial` asks for `lfSpecial` and for the low byte of `Special` to match the kind. A new case that copies one of these blocks and loses the flag still compiles, and then builds something other than what the test claims to check. Putting the two assignments in one place removes that risk for cases that use it.

The group entries are the most awkward part. Both loops end in a conditional expression that either calls `Append` or assigns the head, and the assignment is cast to void so that both branches have the same type. One copy is wrapped in parentheses and the other is not. A reader has to decode the expression to learn that it means "start the chain or extend it", which an ordinary `if` with an `else` says directly.

I therefore want three small free functions beside `AddTextPhrase`: `AddSpecialPhrase`, `AddSpecialLine` and `AddGroupEntry`. Each returns the object it made, as `AddTextPhrase` does, so a test can still set the fields that are particular to it. `AddSpecialPhrase` builds on `AddTextPhrase`, so the way a phrase gets its text stays in one function.

I considered methods on the `PageTest` fixture instead. They would work, but `AddTextPhrase` and `AddRichLine` are already free functions that take the page as an argument, and `AddRichLine` itself needs the group entry helper. Free functions fit that style. The shared test header is another possible home, but these helpers serve the tests here, and I see no reason to widen its interface for them.

Another idea is to set the special flag in the page's default phrase and let `AddPhrase` hand it on. I reject that. The defaults carry style, and the special bit is probably filtered out on purpose when a phrase is added. Even if it did pass, the plain phrase in the date test would receive it too, and that phrase has to stay ordinary.

The kind parameter should be the whole `Special` value and not only a kind constant. Two tests put a bit above the low byte deliberately: the movie line uses `0x100 | skMovie` and the hidden style phrase uses `0x200 | skStylePhrase`. If the helper masked its argument or took a narrower type, those tests would lose what they are there to show. The comment on the helper should say that the value is stored as given.

The style phrase also needs `pfHidden`. I prefer to leave flags out of the parameter list and let the test add that bit with `|=` afterwards. Only one phrase in these places needs an additional flag, and a separate statement makes the difference between `visible` and `style` stand out. With a plain `=` the special bit would be lost, so the operator matters. Today `style->Flags` is `pfSpecial | pfHidden`, which is 0x20 | 0x1000 = 0x1020. With the helper it is 0x20 first and 0x1020 after the `|=`, while `Special` is 0x20F both ways and its low byte is 15, the value of `skStylePhrase`.

For lines, `Param1` carries the action of a hot spot or the selector of a weather line, so it belongs in the helper as a last argument. The movie line does not set it today. `TTextLine` declares `Param1` as 0, and nothing suggests that `AddLine` gives it another value in that test, so a default argument of 0 should leave the movie line as it is. The spot for action 5 shows the equivalence: now it gets `Flags` equal to `lfSpecial`, `Special` equal to `skHotSpot`, `Param1` equal to 5 and the text "spot5.mvq", and one call with `skHotSpot` and 5 produces those same four values.

The order of the group entries has to survive, because the names in the file list test are deliberately out of order. For "g2.mvq", "g1.mvq" and "b.gif", the first pass finds `GroupEntries` null and makes "g2.mvq" the head, and the next two passes go through `Append`, which links behind the last entry. The chain is g2, g1, b under the present expression and under the `if` alike, so the test still gives `GetFileList` an unsorted group with a name that repeats the picture.

One detail does shift in `AddRichLine`. At present an entry receives its `Id`, `Name` and `Expiry` before it joins the chain, whereas with the helper it is linked right after the name is set, and the `Id` and dates follow. `Append` works on the `Next` links and has no use for the other fields, and nothing reads the chain until the line is complete. The ids 100 to 102 and the dates from 45000 and 45010 upwards stay the same. Linking early also means that the line owns the entry as soon as the helper returns.

The comments need some care, since several explain a value on the following line. The remark that only the low byte names the kind stays beside the movie call. The explanation of action 1 moves above the call that now carries both the 1 and the text "ignored.mvq". In the style phrase test, the two remarks go ahead of the calls they describe, so each still sits directly over the value it is about.

Some setup should stay as it is. The picture line in the file list test has `lfPicture` and no kind, so it is not special content and forcing it through the helper would blur the distinction. `Parm`, `Options` and `Field` also remain separate assignments in the tests, because they differ from case to case and named fields read better than a long argument list.

No new test is needed, because the helpers are exercised by the tests that use them. The file list expectation names the movie, the three listed spots and the group files, so a wrong kind, action or chain would show there. The weather test checks that the two condition lines turn into picture lines and that the phrase shows its selector, and `FindStylePhrase(2)` must still return the hidden phrase and not the visible one. All of these expectations stay word for word, which is the best evidence that the pages being built are the same.

@@ -32,6 +32,39 @@
     TTextPhrase* phrase = page.AddPhrase(line);
     phrase->Text = text;
     return phrase;
+}
+
+// A phrase with special content. The value goes into Special as given, so a test can also set bits
+// above the low byte, which names the kind. Further flags are added by the test afterwards.
+TTextPhrase* AddSpecialPhrase(TTextPage& page, TTextLine& line, const AnsiString& text, int32_t special)
+{
+    TTextPhrase* phrase = AddTextPhrase(page, line, text);
+    phrase->Flags = pfSpecial;
+    phrase->Special = special;
+    return phrase;
+}
+
+// The same for a whole line. Param1 is the action of a hot spot or the selector of a weather line.
+TTextLine* AddSpecialLine(TTextPage& page, const AnsiString& text, int32_t special, int32_t param1 = 0)
+{
+    TTextLine* line = page.AddLine();
+    line->Flags = lfSpecial;
+    line->Special = special;
+    line->Param1 = param1;
+    line->Text = text;
+    return line;
+}
+
+// Adds an entry at the end of the line's group. The line owns it from then on.
+TGroupEntry* AddGroupEntry(TTextLine& line, const AnsiString& name)
+{
+    auto* entry = new TGroupEntry();
+    entry->Name = name;
+    if (line.GroupEntries)
+        line.GroupEntries->Append(entry);
+    else
+        line.GroupEntries = entry;
+    return entry;
 }
 
 // A line using every part of the model that a page file carries.
@@ -77,13 +110,11 @@
     // The first entry becomes the head of the list and the others are appended to it. Three
     // entries let the tests notice a wrong order or a chain that is cut short.
     for (int i = 0; i < 3; ++i) {
-        auto* entry = new TGroupEntry();
+        TGroupEntry* entry = AddGroupEntry(*line, ".\\Pages\\g" + IntToStr(i) + ".mvq");
         entry->Id = 100 + i;
-        entry->Name = ".\\Pages\\g" + IntToStr(i) + ".mvq";
         entry->Expiry.Flags = efDateRange;
         entry->Expiry.FromDate = 45000 + i;
         entry->Expiry.ToDate = 45010 + i;
-        (line->GroupEntries ? line->GroupEntries->Append(entry) : void(line->GroupEntries = entry));
     }
     AddTextPhrase(page, *line, "Hello ");
     TTextPhrase* second = AddTextPhrase(page, *line, "world");
@@ -568,33 +599,18 @@
     picture->Flags = lfPicture;
     // The list must show "b.gif" without the tab and what follows it.
     picture->Text = "b.gif\t-2";
-    TTextLine* movie = page.AddLine();
-    movie->Flags = lfSpecial;
-    movie->Special = 0x100 | skMovie; // only the low byte names the kind
-    movie->Text = "m.avi";
+    AddSpecialLine(page, "m.avi", 0x100 | skMovie); // only the low byte names the kind
     // Actions 0, 5 and 6 have a file as their target and are listed. Action 2 is the
     // counterexample: its text looks like a file name but must be left out.
-    for (int action : {0, 5, 6, 2}) {
-        TTextLine* spot = page.AddLine();
-        spot->Flags = lfSpecial;
-        spot->Special = skHotSpot;
-        spot->Param1 = action;
-        spot->Text = "spot" + IntToStr(action) + ".mvq";
-    }
-    TTextLine* group = page.AddLine();
-    group->Flags = lfSpecial;
-    group->Special = skHotSpot;
+    for (int action : {0, 5, 6, 2})
+        AddSpecialLine(page, "spot" + IntToStr(action) + ".mvq", skHotSpot, action);
     // With action 1 the spot takes its files from the group entries, so its own text is passed
     // over.
-    group->Param1 = 1;
-    group->Text = "ignored.mvq";
+    TTextLine* group = AddSpecialLine(page, "ignored.mvq", skHotSpot, 1);
     // The names are out of order, and "b.gif" repeats the picture above. The expected list has it
     // once and sorted.
-    for (const char* name : {"g2.mvq", "g1.mvq", "b.gif"}) {
-        auto* entry = new TGroupEntry();
-        entry->Name = name;
-        group->GroupEntries ? group->GroupEntries->Append(entry) : void(group->GroupEntries = entry);
-    }
+    for (const char* name : {"g2.mvq", "g1.mvq", "b.gif"})
+        AddGroupEntry(*group, name);
     page.AddLine()->Text = "plain text line";
     page.NextPage = "next.mvq";
     page.Sound = "a.wav";
@@ -638,12 +654,8 @@
     TTextLine* line = page.AddLine();
     // The word "Date" is not a pattern but stands for the default form, which the test expects as
     // "ddddd". The next phrase holds a real pattern, "yyyy", which is used as it is.
-    TTextPhrase* date = AddTextPhrase(page, *line, "Date");
-    date->Flags = pfSpecial;
-    date->Special = skDate;
-    TTextPhrase* custom = AddTextPhrase(page, *line, "yyyy");
-    custom->Flags = pfSpecial;
-    custom->Special = skDate;
+    TTextPhrase* date = AddSpecialPhrase(page, *line, "Date", skDate);
+    TTextPhrase* custom = AddSpecialPhrase(page, *line, "yyyy", skDate);
     TTextPhrase* plain = AddTextPhrase(page, *line, "plain");
 
     page.UpdateSpecialLine(line);
@@ -673,9 +685,7 @@
 {
     TTextPage page;
     TTextLine* line = page.AddLine();
-    TTextPhrase* weather = AddTextPhrase(page, *line, "Temperature");
-    weather->Flags = pfSpecial;
-    weather->Special = skWeather;
+    TTextPhrase* weather = AddSpecialPhrase(page, *line, "Temperature", skWeather);
     weather->Parm = 0x13;
     weather->Options = "WEATHER=(UNIT=2)";
     page.PrepareWeather();
@@ -688,17 +698,10 @@
     WeatherHooks = TWeatherHooks{&CountReset, &FormatToken};
     gResets = 0;
     TTextPage shown;
-    for (int selector : {2, 3}) {
-        TTextLine* condition = shown.AddLine();
-        condition->Flags = lfSpecial;
-        condition->Special = skWeather;
-        condition->Param1 = selector;
-        condition->Text = "<CONDITION>";
-    }
+    for (int selector : {2, 3})
+        AddSpecialLine(shown, "<CONDITION>", skWeather, selector);
     TTextLine* phraseLine = shown.AddLine();
-    TTextPhrase* phrase = AddTextPhrase(shown, *phraseLine, "Humidity");
-    phrase->Flags = pfSpecial;
-    phrase->Special = skWeather;
+    TTextPhrase* phrase = AddSpecialPhrase(shown, *phraseLine, "Humidity", skWeather);
     phrase->Parm = 4;
     phrase->Options = "WEATHER=(UNIT=1)";
     shown.PrepareWeather();
@@ -774,17 +777,14 @@
 {
     TTextPage page;
     TTextLine* line = page.AddLine();
-    TTextPhrase* visible = AddTextPhrase(page, *line, "a");
     // Same kind and same field as the style phrase below, and first in the line, but without
     // pfHidden. The search must pass over it.
-    visible->Flags = pfSpecial;
-    visible->Special = skStylePhrase;
+    TTextPhrase* visible = AddSpecialPhrase(page, *line, "a", skStylePhrase);
     visible->Field = 2;
-    TTextPhrase* style = AddTextPhrase(page, *line, "b");
-    style->Flags = pfSpecial | pfHidden;
     // The bit above the low byte does not belong to the kind, so the phrase must still be
     // recognised.
-    style->Special = 0x200 | skStylePhrase;
+    TTextPhrase* style = AddSpecialPhrase(page, *line, "b", 0x200 | skStylePhrase);
+    style->Flags |= pfHidden;
     style->Field = 2;
     EXPECT_EQ(line->FindStylePhrase(2), style);
     EXPECT_EQ(line->FindStylePhrase(3), nullptr);
